The tests for a log that changes between the two passes of a harvest cover a shortened and a rewritten log, but not one emptied completely, which is what a copy-and-truncate rotation leaves behind. They also claim that a later harvest can still store the days left out, without checking it. Both should be covered, because a mistake there would silently lose a day's transfers.

`BinkdChangedLogTest` runs with two values, "cut" and "rewritten". The "cut" text keeps its opening lines, so 14 December is always complete before the change is met, and the test expects its record in either case. A rotation that copies the log and then truncates it leaves no lines at all, so the change strikes while the first day is still open. No value produces that state. The closing comment also says that a later harvest can still store the missing days, but the checks stop at index entries of {0, 0} for 15 and 16 December.

Adding "emptied" to `::testing::Values` is not enough on its own. `Now` compares its argument with "cut" and treats any other value as the rewritten text, so "emptied" would get four lines with the third moved to 16 December and would repeat an existing case under a new name. `Now` therefore needs its own branch for "emptied", which returns an empty string. The comment above the instantiation also has to describe the three values correctly.

The expectation for 14 December must then depend on the value. For "cut" and "rewritten" the record stays `2:5020/1.0 S 0b 0s R 1b 1s`. For "emptied" no line of that day can be read in the second pass, so its entry must be {0, 0}, like those of the two days after it. I keep this in the same test body instead of writing a separate one, because the survey, the expected exit code and the calls to `BlockOpenDay` and `Finish` are the same for all three values. The error should be the same too, since the second pass probably runs out of lines inside a day just as it does for "cut", only one day earlier.

For the later harvest I write the surveyed text, `seen`, under the name `binkd.1`, which is where a rotation would put the copy, and harvest that file alone. This matches a real recovery better than restoring `binkd` in place, and the changed file stays as it was. The modification date is 17 December 2024, the same date that the survey was anchored to, so the last line, of 16 December, falls in 2024.

The second run should give the same store for all three values. 14 December holds 1 byte in 1 s, whether it was stored by the stopped run or only now. 15 December holds 2 + 4 = 6 bytes in 2 s, which also shows that no partial day was kept, because the lines left by "cut" carry only 2 bytes for it. 16 December holds 8 bytes in 1 s. I also check that the year has three records in total: a fourth would mean that 14 December had been stored twice, or that the stopped run had left a record which no index entry names.

@@ -583,10 +583,12 @@
         {B("14 Dec", "10:00:00", Rcvd(1, 1, kNode1)), B("15 Dec", "10:00:00", Rcvd(2, 1, kNode1)),
          B("15 Dec", "11:00:00", Rcvd(4, 1, kNode1)), B("16 Dec", "10:00:00", Rcvd(8, 1, kNode1))});
   }
-  // With "cut" the last two lines are gone. With any other value the third line moves from 15 to
+  // With "emptied" no line is left, as after a rotation that copies the log and truncates it. With
+  // "cut" the last two lines are gone. With any other value the third line moves from 15 to
   // 16 December; the number of lines and the size of the text stay the same, so neither can give
   // the change away.
   static std::string Now(const std::string& change) {
+    if (change == "emptied") return {};
     if (change == "cut") {
       return Text({B("14 Dec", "10:00:00", Rcvd(1, 1, kNode1)),
                    B("15 Dec", "10:00:00", Rcvd(2, 1, kNode1))});
@@ -628,16 +630,33 @@
   // may hold only part of its transfers, and a day once stored is not harvested again.
   scan.BlockOpenDay();
   scan.Finish();
-  // This day was complete before the change was met, so it is kept. Neither the open day nor the
-  // one after it leaves an entry, so a later harvest can still store them.
-  EXPECT_EQ(DayRecords(24, 12, 14), Strings{"2:5020/1.0 S 0b 0s R 1b 1s"});
+  if (std::string_view(GetParam()) == "emptied") {
+    // Not even the first day could be read again, so it is left out like the others.
+    EXPECT_EQ(StoredEntry(24, 12, 14), (IndexEntry{0, 0}));
+  } else {
+    // This day was complete before the change was met, so it is kept.
+    EXPECT_EQ(DayRecords(24, 12, 14), Strings{"2:5020/1.0 S 0b 0s R 1b 1s"});
+  }
+  // Neither the open day nor one after it leaves an entry, so a later harvest can still store them.
   EXPECT_EQ(StoredEntry(24, 12, 15), (IndexEntry{0, 0}));
   EXPECT_EQ(StoredEntry(24, 12, 16), (IndexEntry{0, 0}));
-}
-
-// Each value is passed to Now, where "rewritten" takes the branch for everything that is not
-// "cut".
-INSTANTIATE_TEST_SUITE_P(Changes, BinkdChangedLogTest, ::testing::Values("cut", "rewritten"));
+
+  // That later harvest reads the whole text from the rotated copy. 15 December gets both its lines,
+  // 2 + 4 = 6 bytes in 2 s.
+  WriteBinkdText("binkd.1", seen, {2024, 12, 17});
+  Logs({"binkd.1"});
+  Harvest();
+  EXPECT_EQ(DayRecords(24, 12, 14), Strings{"2:5020/1.0 S 0b 0s R 1b 1s"});
+  EXPECT_EQ(DayRecords(24, 12, 15), Strings{"2:5020/1.0 S 0b 0s R 6b 2s"});
+  EXPECT_EQ(DayRecords(24, 12, 16), Strings{"2:5020/1.0 S 0b 0s R 8b 1s"});
+  // One record a day; a fourth would mean that a day was stored twice.
+  EXPECT_EQ(Records(24).size(), 3u);
+}
+
+// Each value is passed to Now, where "rewritten" takes the branch for everything that is neither
+// "emptied" nor "cut".
+INSTANTIATE_TEST_SUITE_P(Changes, BinkdChangedLogTest,
+                         ::testing::Values("emptied", "cut", "rewritten"));
 
 }  // namespace
 }  // namespace lumatrak::testing
